Several render-context tests say that bound state is left alone, or goes back to its defaults, but look at only a field or two of it. A refused common index could swap the rasterizer or blend state, and a refused sampler run could overwrite a description, without a failure. The same holds for a shader-only reset, a reset without a device and the reset between lists. These five places should check the cached bound state as a whole and say which part changed, because state that leaks unnoticed ends up in later draws.

The common weakness is that a test claims something about the whole cache and then samples it. The out-of-range part of DepthStencilOverride is the clearest example. Its comment says that out-of-range common indices leave the state alone, and it makes three such calls: depth-stencil index 11, rasterizer index -1 and blend index 7. Afterwards it reads only GetDepthStencilObject, so two of the three calls are made without any check of the state they could damage.

The refused sampler run has the same gap. SetSamplerStates is called with first slot 15 and the counts 2, 1000 and the largest int, and the comment says that such a run is ignored whole. The checks read the high-water mark, the dirty bits and the log. None of them reads a description or the changed mask of the stage.

A concrete failure shows what that means. Suppose the setter wrote slot 15 before it noticed that 15 plus 2 runs past the last slot, and then returned without raising any mark. Under the present lines GetSamplerHighWater( 0 ) is still -1, GetDirtyBits is still 0 and the log still holds "out of range", so the test passes. Slot 15 of stage 0 would nevertheless hold the description whose border colour is 0xFF00FF00. With a comparison of the whole cache, the same run fails and the message reads "changed: samplers of stage 0".

StateCacheIsResetBetweenLists samples as well. Its first list sets the blend factor to 0.25, 0.5, 0.75 and 1.0, and afterwards only components 0 and 3 are compared with zero. Components 1 and 2 could stay at 0.5 and 0.75 unnoticed. The depth-stencil state is weaker still: the first list sets an override but binds no other state, so a reset that forgot the depth-stencil object would not be caught.

I could add the missing getters to each test one by one. That would repeat a long group of checks in five places, and the next field added to the cache would have to be remembered in all of them. A copy of the bound state that can be taken at one moment and compared later fits better, because the tests make a before-and-after statement. It also means that a test does not have to know the expected values, only that they are the same as before.

The copy is BoundStateCopy_t, built from the public getters of CRenderContextBase, and HoldsBoundState compares a context with such a copy. It returns a gtest AssertionResult and not a bool, since a plain false would only say that something among about a hundred values differs. The result lists the changed parts by name, and the samplers are reported per stage.

I keep the dirty bits and the changed masks out of the copy. They describe what the backend still has to write, not what is bound, and the reset between lists is meant to leave them full while the tests start from cleared ones. Where a call must not mark anything either, I check the marks separately: the dirty bits after the refused indices, and the changed mask of stage 0 after the refused run.

Viewports need some care. Entries past the viewport count carry no meaning, and I do not want the comparison to depend on whether a reset clears them. The copy therefore zeroes its array and fills in only the stored ones, so the array can be compared as one block. The blend factor is compared by bytes too, because a NaN component would otherwise count as changed even when nobody touched it.

For the reset between lists, I take the copy right after the first checks of the settled context, and compare it once the list has been submitted. Both states come from ResetStateCache: Settle calls it directly, and the test context calls it when it closes a list. I also bind common depth-stencil state 3 in the first list, so that the reset has something to undo there. That the reset puts the depth-stencil state back is my inference from the settled state, which holds common state 1, but a list that starts with everything marked for writing would otherwise probably write out the previous list's state.

The shader-only reset with mask 0x3F is checked today only through the backend calls it makes. On a fresh context a comparison would prove little for anything that is still at its initial value. I therefore bind a viewport, a sampler, blend, rasterizer and depth-stencil states, the front-face flip and the tessellation state first, and take the copy after that. None of these setters should reach SetShader or SetVertexShader, and the exact comparison of m_Calls that follows would reveal it if one did.

The viewport in that test depends on the hardware configuration, which is global and limits how many viewports are stored. I call SetupViewportCaps( 110 ) before setting it, as the other viewport tests do, so the result does not depend on which test ran earlier.

The context without a device resets with mask 0x380, and there are no defaults to bind. The present checks cover the rasterizer object, the tessellation switch and later the dirty bits. A copy taken just before the reset adds the depth-stencil and blend state, the control points and the samplers. It is taken after the tessellation state is set, so the value 3 for the control points is part of what must survive.

A comparison helper that always succeeds would make all of these checks worthless, so it needs a test of its own. That test settles a context, changes one part at a time and expects the message to name exactly that part. For example, SetFlipFrontFace( true ) must give "changed: front-face flip" and nothing more. For the stencil case I use the current reference plus one, which is certain to differ whatever the default reference is.

That test settles the context again before each row and checks that the copy holds at that point. This keeps one row's change out of the next row's message, and it also exercises the success path. The existing checks all stay, since they pin actual values, such as common state 0 after a reset, which a before-and-after comparison cannot do. The helpers live in the anonymous namespace of the test source, so no other test is affected.

@@ -34,6 +34,81 @@
 	// 1 at level 95.
 	record.m_Caps.m_nMaxViewports = 16;
 	g_RenderHardwareConfig.SetupHardwareCaps( nLevel, record );
+}
+
+// Everything a context has bound through its state cache, copied out so that it can be compared
+// later. The dirty bits and the changed masks are no part of it: they say what still has to be
+// written, not what is bound.
+struct BoundStateCopy_t
+{
+	explicit BoundStateCopy_t( CRenderContextBase &context )
+	{
+		// Only the stored viewports mean anything. The others stay zero here, so that the array can
+		// be compared as a whole.
+		m_nViewportCount = context.GetViewportCount();
+		memset( m_Viewports, 0, sizeof( m_Viewports ) );
+		for ( uint32_t i = 0; i < m_nViewportCount; ++i )
+			context.GetViewport( &m_Viewports[i], int( i ) );
+		for ( int nStage = 0; nStage < RENDER_CONTEXT_STAGES; ++nStage )
+		{
+			m_nSamplerHighWater[nStage] = context.GetSamplerHighWater( nStage );
+			for ( int nSlot = 0; nSlot < RENDER_CONTEXT_SAMPLERS; ++nSlot )
+				m_SamplerDescs[nStage][nSlot] = context.GetSamplerDesc( nStage, nSlot );
+		}
+		m_pRasterizerState = context.GetRasterizerObject();
+		m_bFlipFrontFace = context.GetFlipFrontFace();
+		m_pDepthStencilState = context.GetDepthStencilObject();
+		m_nStencilRef = context.GetStencilRef();
+		m_pBlendState = context.GetBlendObject();
+		memcpy( m_flBlendFactor, context.GetBlendFactor(), sizeof( m_flBlendFactor ) );
+		m_nSampleMask = context.GetSampleMask();
+		m_nTessellationOn = context.GetTessellationOn();
+		m_nControlPoints = context.GetControlPoints();
+	}
+
+	uint32_t m_nViewportCount;
+	RenderViewport_t m_Viewports[RENDER_CONTEXT_VIEWPORTS];
+	int32_t m_nSamplerHighWater[RENDER_CONTEXT_STAGES];
+	RenderSamplerDesc_t m_SamplerDescs[RENDER_CONTEXT_STAGES][RENDER_CONTEXT_SAMPLERS];
+	void *m_pRasterizerState;
+	bool m_bFlipFrontFace;
+	void *m_pDepthStencilState;
+	uint32_t m_nStencilRef;
+	void *m_pBlendState;
+	float m_flBlendFactor[4];
+	uint32_t m_nSampleMask;
+	int32_t m_nTessellationOn;
+	uint32_t m_nControlPoints;
+};
+
+// Whether the context still has the same state bound as when the copy was taken. A failure names
+// the parts that changed.
+::testing::AssertionResult HoldsBoundState( CRenderContextBase &context, const BoundStateCopy_t &expected )
+{
+	const BoundStateCopy_t actual( context );
+	std::string changed;
+	auto Compare = [&changed]( bool bSame, const std::string &part ) {
+		if ( !bSame )
+			changed += ( changed.empty() ? "" : ", " ) + part;
+	};
+	Compare( actual.m_nViewportCount == expected.m_nViewportCount &&
+		memcmp( actual.m_Viewports, expected.m_Viewports, sizeof( actual.m_Viewports ) ) == 0, "viewports" );
+	for ( int i = 0; i < RENDER_CONTEXT_STAGES; ++i )
+		Compare( actual.m_nSamplerHighWater[i] == expected.m_nSamplerHighWater[i] &&
+			memcmp( actual.m_SamplerDescs[i], expected.m_SamplerDescs[i], sizeof( actual.m_SamplerDescs[i] ) ) == 0,
+			"samplers of stage " + std::to_string( i ) );
+	Compare( actual.m_pRasterizerState == expected.m_pRasterizerState, "rasterizer state" );
+	Compare( actual.m_bFlipFrontFace == expected.m_bFlipFrontFace, "front-face flip" );
+	Compare( actual.m_pDepthStencilState == expected.m_pDepthStencilState && actual.m_nStencilRef == expected.m_nStencilRef,
+		"depth-stencil state" );
+	// The factor is compared by its bytes, so that a NaN nobody touched counts as unchanged.
+	Compare( actual.m_pBlendState == expected.m_pBlendState && actual.m_nSampleMask == expected.m_nSampleMask &&
+		memcmp( actual.m_flBlendFactor, expected.m_flBlendFactor, sizeof( actual.m_flBlendFactor ) ) == 0, "blend state" );
+	Compare( actual.m_nTessellationOn == expected.m_nTessellationOn && actual.m_nControlPoints == expected.m_nControlPoints,
+		"tessellation" );
+	if ( changed.empty() )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "changed: " << changed;
 }
 
 Record_t Bytes( std::initializer_list<uint8_t> bytes )
@@ -162,6 +237,50 @@
 	EXPECT_EQ( m_Device.LiveRenderContextCount(), nLive );
 }
 
+// The comparison the tests below rely on: one part is changed at a time, and it alone is named.
+TEST_F( RenderContext, BoundStateComparisonNamesTheChangedPart )
+{
+	struct Case
+	{
+		const char *pszPart;
+		void ( *pBind )( CRenderContextBase &context );
+	} cases[] = {
+		{ "viewports", []( CRenderContextBase &context ) {
+			const RenderViewport_t viewport{ 1, 0, 0, 64, 32, 0.0f, 1.0f };
+			context.SetViewports( 1, &viewport );
+		} },
+		{ "samplers of stage 3", []( CRenderContextBase &context ) {
+			const RenderSamplerDesc_t desc{};
+			context.SetSamplerState( 4, &desc, 3 );
+		} },
+		{ "front-face flip", []( CRenderContextBase &context ) { context.SetFlipFrontFace( true ); } },
+		// One more than the current reference differs whatever the default is.
+		{ "depth-stencil state", []( CRenderContextBase &context ) {
+			const RenderDepthStencilStateDesc_t desc{};
+			context.SetDepthStencilState( context.FindOrCreateDepthStencilState( desc ), context.GetStencilRef() + 1 );
+		} },
+		{ "blend state", []( CRenderContextBase &context ) {
+			const float factor[4] = { 0.0f, 0.5f, 0.0f, 0.0f };
+			context.SetBlendStateByIndex( 0, factor );
+		} },
+		{ "tessellation", []( CRenderContextBase &context ) { context.SetTessellationPatchState( 1, 3 ); } },
+	};
+	SetupViewportCaps( 110 );
+	CTestContext context;
+	Settle( context );
+	const BoundStateCopy_t settled( context );
+	for ( const Case &c : cases )
+	{
+		// Settling again takes back the change of the row before.
+		Settle( context );
+		EXPECT_TRUE( HoldsBoundState( context, settled ) ) << c.pszPart;
+		c.pBind( context );
+		const ::testing::AssertionResult result = HoldsBoundState( context, settled );
+		EXPECT_FALSE( result ) << c.pszPart;
+		EXPECT_EQ( std::string( result.message() ), std::string( "changed: " ) + c.pszPart );
+	}
+}
+
 // The records of the base, walked byte for byte: upload constant buffer, present, and
 // the flush's signal (taken from the submitted list).
 TEST_F( RenderContext, RecordsMatchTheCommandSet )
@@ -229,7 +348,10 @@
 	EXPECT_EQ( context.GetBlendObject(), m_Device.GetCommonBlendState( 0 ) );
 	EXPECT_EQ( context.GetSampleMask(), 0xFFFFFFFFu );
 
+	const BoundStateCopy_t defaults( context );
+
 	// Dirty every piece of state in the first list.
+	context.SetDepthStencilStateByIndex( 3 );
 	SetupViewportCaps( 110 );
 	// Two viewports need a hardware level that allows more than one, which is why the caps are set
 	// up first. Otherwise the count would be clamped and the check for 2 would fail.
@@ -273,6 +395,9 @@
 		EXPECT_EQ( context.GetSamplerHighWater( nStage ), -1 );
 		EXPECT_EQ( context.GetChangedSamplers( nStage ), 0xFFFFFFFFu );
 	}
+	// The rest of the cache is back as well, such as the depth-stencil state and the middle
+	// components of the blend factor.
+	EXPECT_TRUE( HoldsBoundState( context, defaults ) );
 	// Stage 3, slot 4 is the sampler the first list replaced with an empty description.
 	EXPECT_EQ( memcmp( &context.GetSamplerDesc( 3, 4 ), &DefaultSamplerDesc(), 12 ), 0 );
 	// The override is gone: a depth-stencil state set now is taken as given.
@@ -352,7 +477,11 @@
 		// Only one description stands behind the pointer, so the run has to be refused before its
 		// entries are read. With the largest count, 15 + 2147483647 does not fit in an int, so a
 		// range check that simply adds the two would go wrong.
+		const BoundStateCopy_t bound( context );
 		context.SetSamplerStates( 15, nCount, &other, 0 );
+		// Slot 15 itself is valid, so its description must not have been taken before the refusal.
+		EXPECT_TRUE( HoldsBoundState( context, bound ) ) << nCount;
+		EXPECT_EQ( context.GetChangedSamplers( 0 ), 0u ) << nCount;
 		EXPECT_EQ( context.GetSamplerHighWater( 0 ), -1 ) << nCount;
 		EXPECT_EQ( context.GetDirtyBits(), 0u ) << nCount;
 		EXPECT_NE( PlinTest_TakeLogText().find( "out of range" ), std::string::npos ) << nCount;
@@ -484,13 +613,17 @@
 	context.SetDepthStencilState( pA, 2 );
 	EXPECT_EQ( context.GetDepthStencilObject(), pA->m_Data );
 
-	// Out-of-range common indices leave the state alone.
+	// Out-of-range common indices leave the state alone and mark nothing.
+	context.ClearDirtyBits( 0xFFFFFFFF );
+	const BoundStateCopy_t bound( context );
 	PlinTest_CaptureLog( true );
 	context.SetDepthStencilStateByIndex( 11 );
 	context.SetRasterizerStateByIndex( -1 );
 	// 7 is the first index past the common blend states: 0 to 6 are valid, the range the recording
 	// threads walk with i % 7.
 	context.SetBlendStateByIndex( 7, nullptr );
+	EXPECT_TRUE( HoldsBoundState( context, bound ) );
+	EXPECT_EQ( context.GetDirtyBits(), 0u );
 	EXPECT_EQ( context.GetDepthStencilObject(), pA->m_Data );
 	PlinTest_CaptureLog( false );
 }
@@ -498,10 +631,25 @@
 TEST_F( RenderContext, ResetBoundStateCallsTheBackend )
 {
 	CTestContext context;
+	// Every part of the cache gets something bound first, so that a shader reset reaching past its
+	// own bits would show.
+	SetupViewportCaps( 110 );
+	const RenderViewport_t viewport{ 1, 2, 3, 64, 32, 0.0f, 1.0f };
+	context.SetViewports( 1, &viewport );
+	const RenderSamplerDesc_t desc{};
+	context.SetSamplerState( 4, &desc, 3 );
+	const float factor[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+	context.SetBlendStateByIndex( 2, factor );
+	context.SetRasterizerStateByIndex( 1 );
+	context.SetDepthStencilStateByIndex( 3 );
+	context.SetFlipFrontFace( true );
+	context.SetTessellationPatchState( 1, 3 );
+	const BoundStateCopy_t bound( context );
 	// The six low bits select the shader stages and are worked through in ascending order. Bit 1
 	// is the vertex shader, which has a backend call of its own, so it shows up as "vs" between
 	// stages 0 and 2.
 	context.ResetBoundState( 0x3F );
+	EXPECT_TRUE( HoldsBoundState( context, bound ) );
 	EXPECT_EQ( context.m_Calls, ( std::vector<std::string>{ "shader 0 0", "vs 0 4294967295 0", "shader 2 0", "shader 3 0",
 									"shader 4 0", "shader 5 0" } ) );
 
@@ -787,7 +935,9 @@
 		CTestContext context;
 		EXPECT_EQ( context.GetRenderDevice(), nullptr );
 		context.SetTessellationPatchState( 1, 3 );
+		const BoundStateCopy_t bound( context );
 		context.ResetBoundState( 0x380 );   // rasterizer, depth-stencil, blend: no defaults to bind
+		EXPECT_TRUE( HoldsBoundState( context, bound ) );
 		EXPECT_EQ( context.GetRasterizerObject(), nullptr );
 		// Tessellation is bit 0x400, which 0x380 leaves out, so the patch state set above stays
 		// on.
